The curve-plane intersection tests hardly exercise the tolerance argument. Both case tables pass a fixed 0.01, so a search that ignored its argument and always used 0.01 would still pass them. Let the cases in both tables choose their own tolerance, and cover planes that lie just beyond the end of a segment or just beyond the circle: accepted with a loose tolerance, refused with a tight one. The faceted search and the search without a start parameter need the same pair of checks. Existing cases keep their tolerance and their expected results.

The tolerance decides two things in this code. For intersectCurvePlane it is a plain distance: a span counts as a candidate when one of its ends lies closer than eps to the plane, and the refined parameter is kept when the distance there is below eps. For findCurvePlaneIntersection it is compared with s^2 / 2, where s is the signed distance. The header states both rules, and a caller has to know which one applies.

The present tables say little about either rule. The loop over candidate spans passes the literal 0.01 for every case, and so does the loop over single crossings. If either function replaced its argument by a constant 0.01, neither table would notice. The single-crossing table does show both sides of the limit, with 1.1 accepted and 1.2 refused, but only by moving the plane and never by moving the limit.

I therefore make the tolerance a column of each table and pass it to the call. The existing rows keep 0.01, so they check what they check today. The alternative is a separate test for each tolerance, but that would repeat the curve setup and the comparison loop, and it would put the contrasting cases far apart. In a table, two rows can use the same plane and differ in the tolerance and the outcome alone.

The segment is the best curve for near misses in the span search, because its x coordinate is 2t - 1 and all distances can be worked out by hand. With the plane x = 1.005, the end t = 1 is 0.005 away. At a tolerance of 0.01 the last span is a candidate, the refinement is bounded by that span, and the nearest point it can reach is t = 1. The expected list is therefore {1.0}. The mirrored plane x = -1.005 gives {0.0} through the first span.

At a tolerance of 0.001 the plane x = 1.005 should give an empty list. The distance 0.005 is no longer close enough, and the product of the distances at the ends of the last span is 0.505 times 0.005, about 0.0025, which is not below the fixed 0.001 of the candidate rule. So the span is not refined at all. Under the present lines this input cannot be expressed, since the call would use 0.01 and return t = 1.

That leaves the final distance check, which deserves a row of its own. With x = 1.0015 and a tolerance of 0.001, the end distance 0.0015 is still too large, but the product 0.5015 times 0.0015 is about 0.00075 and makes the last span a candidate. The refinement can get no closer than 0.0015, so the result has to be dropped. Without this row, a version that kept whatever a candidate span produced could pass the other near-miss rows.

A tight tolerance must not lose a real crossing either. I repeat the crossing at t = 0.6 with a tolerance of 1e-6. The existing row already requires the parameter to be within 1e-8 of 0.6, which puts the distance from the plane at about 2e-8 at most. That is well below 1e-6, so the repeated row asks for no more accuracy than the table demands now.

For the single crossing, the plane x = 1.1 stays 0.1 away from the unit circle, so s^2 / 2 is 0.005 at the closest point. It is accepted at 0.01 today and has to be refused at 0.004. The plane x = 1.2 gives 0.02, which is refused at 0.01 and has to be accepted at 0.03. These values also pin the squared form: a plain distance test would refuse 0.1 at a limit of 0.01. The crossing at x = 0.5 should pass even at 1e-12, because the existing position check of 1e-6 already bounds s^2 / 2 by 5e-13.

Once a plane position appears in more than one row, a failure message that prints only c.planeX no longer identifies the row. I print the tolerance next to it in both expectations of that loop. The position check itself stays as it is: the refinement should end at the same point whatever the tolerance, since the header applies eps only to the final value.

The faceted search chooses its own parameters, so I avoid assuming how many facets a straight segment gets. For x = 1.005 and a tolerance of 0.01, I require at least one result and check that the last one is t = 1. For 0.001 I require a false return and an empty list, which holds for any choice of facets because no point of the segment is closer than 0.005. The chord tolerance stays at 0.01 in both calls, so only the tolerance under test changes.

For the search without a start parameter, I use the plane x = 1.1 again, with the plane point at (1.1, 0.3, 0). The height 0.3 matters: a point on the x axis would probably start the search exactly at the closest point, where the gradient is zero, and nothing would be refined. Acceptance at 0.01 needs the search to end within about 0.141 of the plane, which a start beside the closest point should reach easily. Refusal at 0.004 is certain, because s^2 / 2 never falls below 0.005 on the circle. I check only the returned value here, since the table with a start parameter already covers the final position.

The description at the top of the file should mention the varied tolerances, as it summarises what the tests cover. I leave out distances exactly equal to a tolerance. Values such as 1.01 are not exact in binary, so such a case would test rounding and not the documented rule. Each chosen value keeps a clear margin from its limit, and the expectations follow from the geometry and the stated acceptance rules.

@@ -4,7 +4,8 @@
  * findCurvePlaneIntersection refines a single crossing, with or without a start parameter, and
  * intersectCurvePlaneFaceted finds every crossing without given samples. The gradient of the
  * CIntersectCurvePlane objective is compared with a central difference. Curves are a unit circle
- * and a straight segment; planes are mostly x = constant.
+ * and a straight segment; planes are mostly x = constant. The tolerance is varied as well: a plane
+ * just beyond the curve is accepted with a loose tolerance and refused with a tight one.
  */
 #include "toolbox/curve_plane_intersection.h"
 
@@ -61,20 +62,31 @@
         NurbsSurf *curve;
         CPlane plane;
         ZQ::List<double> params;
+        double eps;
         std::vector<double> expected;
     } cases[] = {
         // The crossing at a sample: both neighbouring spans find it.
-        {"at a sample", line.get(), planeX(0.0), evenParameters(5), {0.5, 0.5}},
-        {"inside a span", line.get(), planeX(0.2), evenParameters(5), {0.6}},
+        {"at a sample", line.get(), planeX(0.0), evenParameters(5), 0.01, {0.5, 0.5}},
+        {"inside a span", line.get(), planeX(0.2), evenParameters(5), 0.01, {0.6}},
+        // A real crossing is refined far enough for a tight tolerance too.
+        {"inside a span, tight", line.get(), planeX(0.2), evenParameters(5), 1e-6, {0.6}},
         // Both crossings inside one span whose ends are far on the same side: not seen.
-        {"hidden pair", circle.get(), planeX(0.5), evenParameters(2), {}},
-        {"missed plane", line.get(), planeX(3.0), evenParameters(5), {}},
+        {"hidden pair", circle.get(), planeX(0.5), evenParameters(2), 0.01, {}},
+        {"missed plane", line.get(), planeX(3.0), evenParameters(5), 0.01, {}},
+        // The segment stops 0.005 short of the plane: its end counts as a crossing for a tolerance
+        // of 0.01 but not for 0.001.
+        {"near miss at the end", line.get(), planeX(1.005), evenParameters(5), 0.01, {1.0}},
+        {"near miss at the start", line.get(), planeX(-1.005), evenParameters(5), 0.01, {0.0}},
+        {"near miss, tight", line.get(), planeX(1.005), evenParameters(5), 0.001, {}},
+        // The distances at the ends of the last span, 0.5015 and 0.0015, have a product below 0.001,
+        // so the span is refined; the best distance 0.0015 is still too large to be kept.
+        {"refined but refused", line.get(), planeX(1.0015), evenParameters(5), 0.001, {}},
     };
     for (const auto &c : cases) {
         ZQ::List<double> result;
         // Each case starts with an empty list, so the return value equals whether anything was
         // found.
-        EXPECT_EQ(intersectCurvePlane(c.curve, c.plane, c.params, result, 0.01), !c.expected.empty()) << c.name;
+        EXPECT_EQ(intersectCurvePlane(c.curve, c.plane, c.params, result, c.eps), !c.expected.empty()) << c.name;
         ASSERT_EQ(result.count, int(c.expected.size())) << c.name;
         for (int i = 0; i < result.count; ++i)
             EXPECT_NEAR(result[i], c.expected[i], 1e-8) << c.name;
@@ -107,21 +119,25 @@
     std::unique_ptr<NurbsSurf> circle(makeCircleAt(1.0, Vector(0.0, 0.0, 0.0)));
     const struct {
         double planeX;
+        double eps;
         bool accepted;
     } cases[] = {
-        {0.5, true},
-        {1.1, true},   // never reached: s = 0.1 at the closest point, s^2 / 2 = 0.005 < 0.01
-        {1.2, false},  // s^2 / 2 = 0.02
+        {0.5, 0.01, true},
+        {0.5, 1e-12, true},   // a real crossing passes a tight tolerance too
+        {1.1, 0.01, true},    // never reached: s = 0.1 at the closest point, s^2 / 2 = 0.005 < 0.01
+        {1.1, 0.004, false},  // the same 0.005 is above 0.004
+        {1.2, 0.01, false},   // s^2 / 2 = 0.02
+        {1.2, 0.03, true},    // the same 0.02 is below 0.03
     };
     for (const auto &c : cases) {
         const double start = 0.1;
         double t = -1.0;
         // t is set even when the crossing is refused: for planes beyond the circle it ends at the
         // circle's closest point x = 1, which the check below reads.
-        EXPECT_EQ(findCurvePlaneIntersection(circle.get(), planeX(c.planeX), t, &start, 0.01), c.accepted)
-            << c.planeX;
+        EXPECT_EQ(findCurvePlaneIntersection(circle.get(), planeX(c.planeX), t, &start, c.eps), c.accepted)
+            << c.planeX << " eps " << c.eps;
         const Vector p = circle->evalPoint(t, 0.0);
-        EXPECT_NEAR(p[0], c.planeX < 1.0 ? c.planeX : 1.0, 1e-6) << c.planeX;
+        EXPECT_NEAR(p[0], c.planeX < 1.0 ? c.planeX : 1.0, 1e-6) << c.planeX << " eps " << c.eps;
     }
 }
 
@@ -139,6 +155,20 @@
     EXPECT_FALSE(intersectCurvePlaneFaceted(circle.get(), planeX(2.0), none, 1e-6, 0.01));
 }
 
+TEST(CurvePlaneIntersection, FacetedSearchKeepsANearMissWithinItsTolerance) {
+    std::unique_ptr<NurbsSurf> line(makeSegment(Vector(-1.0, 0.0, 0.0), Vector(1.0, 0.0, 0.0)));
+    // The segment ends at x = 1, which is 0.005 short of the plane.
+    const CPlane plane = planeX(1.005);
+    ZQ::List<double> loose;
+    EXPECT_TRUE(intersectCurvePlaneFaceted(line.get(), plane, loose, 0.01, 0.01));
+    ASSERT_GE(loose.count, 1);
+    EXPECT_NEAR(loose.last(), 1.0, 1e-8);
+    // No point of the segment is within 0.001 of the plane, whatever the facets are.
+    ZQ::List<double> tight;
+    EXPECT_FALSE(intersectCurvePlaneFaceted(line.get(), plane, tight, 0.001, 0.01));
+    EXPECT_EQ(tight.count, 0);
+}
+
 TEST(CurvePlaneIntersection, SearchWithoutStartBeginsAtTheFacetNearestThePlanePoint) {
     std::unique_ptr<NurbsSurf> circle(makeCircleAt(1.0, Vector(0.0, 0.0, 0.0)));
     const double y = std::sqrt(3.0) / 2.0;
@@ -150,6 +180,21 @@
         double t = -1.0;
         EXPECT_TRUE(findCurvePlaneIntersection(circle.get(), plane, t, nullptr, 1e-12));
         EXPECT_LT(dist(circle->evalPoint(t, 0.0), Vector(0.5, y * side, 0.0)), 1e-6) << side;
+    }
+}
+
+TEST(CurvePlaneIntersection, SearchWithoutStartAppliesTheSquaredTolerance) {
+    std::unique_ptr<NurbsSurf> circle(makeCircleAt(1.0, Vector(0.0, 0.0, 0.0)));
+    // The plane x = 1.1 is never reached: s^2 / 2 = 0.005 at the closest point (1, 0). The plane
+    // point lies off the x axis, so the search starts beside that point and has to move.
+    const CPlane plane(Vector(1.1, 0.3, 0.0), Vector(1.0, 0.0, 0.0));
+    const struct {
+        double eps;
+        bool accepted;
+    } cases[] = {{0.01, true}, {0.004, false}};
+    for (const auto &c : cases) {
+        double t = -1.0;
+        EXPECT_EQ(findCurvePlaneIntersection(circle.get(), plane, t, nullptr, c.eps), c.accepted) << c.eps;
     }
 }
 
